When the loopback server in the JSON-RPC client tests is told to stay silent, it should succeed only if the client closes the connection. Today it also succeeds when its own read deadline passes while the client is still connected, so a client that leaks its connection can look correct. That case should be reported as a timeout failure, and a quick test should prove it.

In the silent branch, `serve_one` has the complete request and performs one more `read_some`. If that read succeeds, the client has sent extra bytes and the function fails. Any error leads to `co_return seen`, on the assumption that an error means the client closed. The same connection has a read deadline of 10 seconds, however, and a passed deadline also ends `read_some` with an error. The branch therefore gives the same successful result for a client that closed and for one that did nothing for 10 seconds.

This matters because one purpose of the silent mode is to find out whether the client lets go of the connection. A test that cancels a call and then checks only that the server side succeeded would still pass with a leaking client, just later. A limit on elapsed time in the calling test would catch it too, but each such test would have to remember to add one. The server coroutine already holds the error that tells the two cases apart, so I want the decision there.

I use `is_timeout` on the read error, since the `Conn` interface promises that a passed deadline fails operations with a timeout. I prefer this to accepting only `is_eof`, because a client that drops its socket abruptly may produce a connection reset instead of an orderly end of stream, and that is still a close. Wrapping the error with `fail_wrap` gives a message that says what the client did wrong, while the cause stays reachable, so `is_timeout` still holds for the wrapped error.

Take a peer that sends a POST with `Content-Length: 2` and the body `{}`, then keeps its socket open. At present the last read times out after 10 seconds, `n` holds an error, the `if (n)` check is skipped and the caller receives a `Seen` with body `{}`. With the new check the caller receives a failure starting with "client kept the connection open". If the same peer closes its socket instead, the read ends with an end-of-stream error, which is not a timeout, and the caller still receives the `Seen`.

A test has to pin down the failing case, and waiting 10 seconds for it would be wasteful. I therefore give `serve_one` a `limit` parameter that defaults to 10 seconds, so calls with two arguments keep their deadline. The test cannot use `Client`, which should close properly, so it dials the listener with `dial_tcp`, writes the raw request and holds the connection. The dial and the small write can finish before `accept` runs, because the kernel queues both, so no parallel coroutine is needed. I check only `is_timeout` and not the message: on a very slow machine the 200 ms could run out during an earlier read, which is also a timeout, and the test should not fail for that.

@@ -43,13 +43,13 @@
 };
 
 // One HTTP/1.1 exchange, just enough of the protocol for the client.
-Task<Result<Seen>> serve_one(TcpListener* ln, Answer a) {
+Task<Result<Seen>> serve_one(TcpListener* ln, Answer a, Duration limit = std::chrono::seconds(10)) {
   auto accepted = co_await ln->accept();
   if (!accepted) co_return fail(accepted.error());
   auto& conn = **accepted;
   // One absolute deadline for all reads on this connection, the silent wait included, so a stalled
   // client ends the test with an error instead of hanging it.
-  conn.set_read_deadline(Clock::now() + std::chrono::seconds(10));
+  conn.set_read_deadline(Clock::now() + limit);
   std::string in, buf(4096, '\0');
   std::size_t head_end;
   // TCP may deliver the head in pieces. The search covers everything gathered so far, so a blank
@@ -79,6 +79,9 @@
     // Here a successful read is the failure: the request is complete, so the next event has to be
     // the read ending with an error, as it does when the client closes.
     if (n) co_return fail("client sent more instead of closing");
+    // The deadline set above ends the read with an error too, but then the client is still there.
+    // Any other error, a reset included, counts as the client closing.
+    if (is_timeout(n.error())) co_return fail_wrap("client kept the connection open", n.error());
     co_return seen;
   }
   // The length is taken from the body itself, so empty and megabyte bodies are framed correctly
@@ -359,6 +362,28 @@
   });
 }
 
+// Checks the server itself: the timeout and cancellation test below takes its success as proof that
+// the client closed the connection.
+TEST(JsonRpc, SilentServerFailsWhenThePeerStaysConnected) {
+  run<void>([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto ln = TcpListener::listen(ex, "127.0.0.1:0").value();
+    const std::string addr = ln->address();
+    // A raw connection instead of a Client, which would close when its call ends. The kernel
+    // queues the connection and the request until serve_one accepts.
+    auto conn = co_await dial_tcp(kBg, addr);
+    CO_ASSERT_TRUE(conn);
+    const std::string request = "POST /rpc HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+    auto sent = co_await (*conn)->write(as_bytes(request));
+    CO_ASSERT_TRUE(sent);
+    Answer silent{.silent = true};
+    // conn stays open until the end of the test, so only the deadline can end the server's wait.
+    auto seen = co_await serve_one(ln.get(), silent, std::chrono::milliseconds(200));
+    CO_ASSERT_FALSE(seen);
+    EXPECT_TRUE(is_timeout(seen.error())) << seen.error().message();
+  });
+}
+
 // Takes the context by value because it runs detached: its copy lives in the coroutine frame,
 // whatever the caller's scope does. The copy must share its state with the caller's for the cancel
 // to reach the call.
